The check of a part file keeps its knowledge of tag types in two places: one decides whether a type is known, the other how many bytes its value takes. A type added to the first but not the second is silently read as a string of fixed length, with a wrong or impossible size, so a good file can be called damaged. We want each known type and the layout of its value stated once, with the accepted versions and the date's size named as well. Verdicts and the tags handed to callers must stay as they are.

The weak point is the relation between KnownType and the switch in ReadTag. KnownType accepts 0x01 to 0x0B and 0x11 to 0x20, and ReadTag gives up with TagEnd::Unknown for anything else. The switch then has cases for 0x01 to 0x0B and sends whatever remains to its default, which takes type - 0x10 bytes. The two agree today, so no input is read wrongly now. The agreement rests only on the comment beside the default, which says 0x11 to 0x20.

The trouble starts when somebody teaches the reader a new type. Suppose 0x21 is admitted in KnownType and its case is forgotten. The default then takes 0x21 - 0x10, which is 17 bytes, whatever the type really holds, and the tags after it are read from the wrong offset. Suppose 0x0C is admitted in the same way. The type is a std::uint64_t, so 0x0C - 0x10 wraps to a number close to 2^64. Skip presumably refuses such a count, and ReadTag then returns TagEnd::CutShort.

That second outcome is the worse one for a backup. The verdict decides whether a copy is accepted: part_file_copies.cpp passes IsWellFormedPartFile as its accept test. A healthy file with the half-supported tag would probably be turned away as damaged. An unknown type, by contrast, ends the check as well-formed, because a newer client may write it. A forgotten entry should therefore leave the type unknown, which is the harmless direction.

So I want a single table that answers both questions. Each row of kLayouts holds a type, the shape of its value and a byte width. LayoutOf looks a type up and returns Shape::Unknown when nothing matches. Whether a type is known then follows from whether it has a layout, and no second list has to be kept in step.

Three shapes cover every present case. Fixed is a value of a set number of bytes: the hash, the numbers, the float and the bool. Counted is a length field followed by that many bytes: the string with a 2-byte length, the blob with a 4-byte length and the short blob with a 1-byte length. Bits is the bool array, with a 2-byte bit count ahead of its bytes. ReadValue switches over the shape instead of over the type, so it grows only when a value of a truly new shape appears.

The strings of fixed length stay a rule rather than sixteen rows, because their length is in the type itself. I name the ends of the range kFirstFixedString and kLastFixedString, and LayoutOf computes type - kFirstFixedString + 1. That equals the present type - 0x10 throughout the range, but it is now computed only after both bounds have been checked. A static_assert holds the lengths at the two ends to 1 and 16, which guards against an off-by-one in the rule at compile time.

I considered keeping the switch and only making its default return TagEnd::Unknown, with explicit handling of the range 0x11 to 0x20. That would remove the wrapped subtraction, but a type is recognised before its name is read and its value is read after the name. The switch could report an unknown type only once the name had been consumed, and the existing comment says that not even the name should be read. A lookup ahead of the name keeps that order and still needs only one list.

Another possibility is a plain array indexed by the type. It saves the search, but it needs a filler row for 0x00 and depends on nobody misplacing a row. With the type written in each row, a reader can check the table line by line. There are eleven rows, so the linear search costs next to nothing beside the rest of the work.

Take a short-named 32-bit number with the bytes 83 01 05 00 00 00. The present code clears the top bit to get type 0x03, reads the id 0x01, and the case shared by 0x03 and 0x04 takes four bytes. Under the new code LayoutOf(0x03) finds the row with Shape::Fixed and 4, and ReadValue takes the same four bytes. Next take 92 01 61 62, whose type is 0x12. The present default takes 0x12 - 0x10, which is 2 bytes, and the new rule gives 0x12 - 0x11 + 1, also 2, so the value is "ab" both times. A lead byte of 8C gives type 0x0C, which is TagEnd::Unknown before and after.

The bool array needs care, because its size is bits / 8 + 1 and not the usual rounding up. A count of 8 bits therefore takes 2 bytes, and a count of 0 takes 1. That is what the present case does, and I must not tidy it, since a different size would shift every later tag. I move the calculation into Cursor as TakeBits, beside Take, and spell the size out in its comment so that nobody corrects it by accident.

SkipCounted repeats the body of Take after it has read the length: it sets the start, sets the count and skips. I let it call Take instead, so the cursor has one way of naming a run of bytes and both length-prefixed forms are built on it. If the length itself cannot be read, the outputs stay untouched as now. If the length is larger than what is left, the outputs are set and the call fails, which is also what happens now.

In ReadTag, tag.type is now set before the unknown check instead of after it. This is a small shift, because an unknown tag then carries its type when ReadTag returns. The header promises that only tags read whole go to onTag, so a caller such as part_file_info.cpp should never meet that difference. The name is still read after the check, and the value after the name.

WalkPartFile has the same kind of bare format numbers at its start: 0xE0 and 0xE2 for the version, and 4 for the bytes skipped after it. I name them kOldestVersion, kNewestVersion and kDateBytes next to the other constants, so that what this reader accepts can be found at the top. The comparisons stay inclusive at both ends. The widths of the count fields stay where they are read, since each is used once beside the variable it fills.

Tests should pin down the layout from outside, through IsWellFormedPartFile and WalkPartFile, because the table is internal. For each known type, a file whose only tag holds exactly the right number of value bytes should pass, and the same file one byte shorter should fail. The bool array deserves counts of 0, 7 and 8. Types 0x00, 0x0C, 0x10 and 0x21 should end the walk as well-formed without reaching onTag. All of these hold under the present code too, which makes them a fair check that the rewrite changes no verdict.

@@ -7,7 +7,13 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 16;
+constexpr std::size_t kDateBytes = 4;
+constexpr unsigned kOldestVersion = 0xE0;
+constexpr unsigned kNewestVersion = 0xE2;
 constexpr unsigned kShortNameBit = 0x80;
+// The types from the first to the last are strings of 1, 2, 3... bytes, without a length.
+constexpr unsigned kFirstFixedString = 0x11;
+constexpr unsigned kLastFixedString = 0x20;
 
 // Reads forward through the bytes; every step first checks that they hold enough.
 class Cursor {
@@ -34,10 +40,7 @@
     // A length of `bytes` bytes followed by that many bytes, which `start` and `count` then name.
     bool SkipCounted(int bytes, const unsigned char*& start, std::size_t& count) {
         std::uint64_t length = 0;
-        if (!Read(bytes, length)) return false;
-        start = data_;
-        count = static_cast<std::size_t>(length);
-        return Skip(length);
+        return Read(bytes, length) && Take(length, start, count);
     }
 
     // `count` bytes, which `start` then names.
@@ -47,13 +50,73 @@
         return Skip(count);
     }
 
+    // A bit count of `bytes` bytes followed by the bits, which `start` and `taken` then name.
+    // The bits take bits / 8 + 1 bytes, so a count of 8 takes two.
+    bool TakeBits(int bytes, const unsigned char*& start, std::size_t& taken) {
+        std::uint64_t bits = 0;
+        return Read(bytes, bits) && Take(bits / 8 + 1, start, taken);
+    }
+
   private:
     const unsigned char* data_;
     std::size_t left_;
 };
 
-bool KnownType(std::uint64_t type) {
-    return (type >= 0x01 && type <= 0x0B) || (type >= 0x11 && type <= 0x20);
+// How a tag's value is laid out after its name.
+enum class Shape {
+    Unknown,  // a type this reader does not know
+    Fixed,    // `bytes` bytes
+    Counted,  // a length of `bytes` bytes, then that many bytes
+    Bits,     // a bit count of `bytes` bytes, then the bits in whole bytes
+};
+
+struct ValueLayout {
+    unsigned type;
+    Shape shape;
+    int bytes;
+};
+
+// Every type this reader knows, but for the strings of fixed length. A type without a row is
+// unknown.
+constexpr ValueLayout kLayouts[] = {
+    {0x01, Shape::Fixed, kHashBytes},  // hash
+    {0x02, Shape::Counted, 2},         // string
+    {0x03, Shape::Fixed, 4},           // 32-bit number
+    {0x04, Shape::Fixed, 4},           // float
+    {0x05, Shape::Fixed, 1},           // bool
+    {0x06, Shape::Bits, 2},            // bool array
+    {0x07, Shape::Counted, 4},         // blob
+    {0x08, Shape::Fixed, 2},           // 16-bit number
+    {0x09, Shape::Fixed, 1},           // 8-bit number
+    {0x0A, Shape::Counted, 1},         // short blob
+    {0x0B, Shape::Fixed, 8},           // 64-bit number
+};
+
+constexpr ValueLayout LayoutOf(unsigned type) {
+    for (const ValueLayout& layout : kLayouts) {
+        if (layout.type == type) return layout;
+    }
+    if (type >= kFirstFixedString && type <= kLastFixedString)
+        return {type, Shape::Fixed, static_cast<int>(type - kFirstFixedString + 1)};
+    return {type, Shape::Unknown, 0};
+}
+
+static_assert(LayoutOf(kFirstFixedString).bytes == 1 && LayoutOf(kLastFixedString).bytes == 16,
+              "the strings of fixed length hold 1 to 16 bytes");
+
+// False when the bytes end before the value does.
+bool ReadValue(Cursor& in, const ValueLayout& layout, PartFileTag& tag) {
+    switch (layout.shape) {
+        case Shape::Fixed:
+            return in.Take(static_cast<std::uint64_t>(layout.bytes), tag.value, tag.valueSize);
+        case Shape::Counted:
+            return in.SkipCounted(layout.bytes, tag.value, tag.valueSize);
+        case Shape::Bits:
+            return in.TakeBits(layout.bytes, tag.value, tag.valueSize);
+        case Shape::Unknown:  // ReadTag stops before the value
+            break;
+    }
+    return false;
 }
 
 enum class TagEnd { Read, Unknown, CutShort };
@@ -63,9 +126,10 @@
     if (!in.Read(1, type)) return TagEnd::CutShort;
     tag.shortName = (type & kShortNameBit) != 0;
     type &= ~std::uint64_t{kShortNameBit};
+    tag.type = static_cast<unsigned>(type);
+    const ValueLayout layout = LayoutOf(tag.type);
     // Not even its name is read: a newer tag may be laid out otherwise.
-    if (!KnownType(type)) return TagEnd::Unknown;
-    tag.type = static_cast<unsigned>(type);
+    if (layout.shape == Shape::Unknown) return TagEnd::Unknown;
     if (tag.shortName) {
         std::uint64_t id = 0;
         if (!in.Read(1, id)) return TagEnd::CutShort;
@@ -75,44 +139,7 @@
     } else if (!in.SkipCounted(2, tag.name, tag.nameSize)) {
         return TagEnd::CutShort;
     }
-    bool whole = true;
-    switch (type) {
-        case 0x01:  // hash
-            whole = in.Take(kHashBytes, tag.value, tag.valueSize);
-            break;
-        case 0x02:  // string
-            whole = in.SkipCounted(2, tag.value, tag.valueSize);
-            break;
-        case 0x03:  // 32-bit number
-        case 0x04:  // float
-            whole = in.Take(4, tag.value, tag.valueSize);
-            break;
-        case 0x05:  // bool
-        case 0x09:  // 8-bit number
-            whole = in.Take(1, tag.value, tag.valueSize);
-            break;
-        case 0x06: {  // bool array: a bit count, then the bits in whole bytes
-            std::uint64_t bits = 0;
-            whole = in.Read(2, bits) && in.Take(bits / 8 + 1, tag.value, tag.valueSize);
-            break;
-        }
-        case 0x07:  // blob
-            whole = in.SkipCounted(4, tag.value, tag.valueSize);
-            break;
-        case 0x08:  // 16-bit number
-            whole = in.Take(2, tag.value, tag.valueSize);
-            break;
-        case 0x0A:  // short blob
-            whole = in.SkipCounted(1, tag.value, tag.valueSize);
-            break;
-        case 0x0B:  // 64-bit number
-            whole = in.Take(8, tag.value, tag.valueSize);
-            break;
-        default:  // 0x11 to 0x20: a string of fixed length
-            whole = in.Take(type - 0x10, tag.value, tag.valueSize);
-            break;
-    }
-    return whole ? TagEnd::Read : TagEnd::CutShort;
+    return ReadValue(in, layout, tag) ? TagEnd::Read : TagEnd::CutShort;
 }
 
 }  // namespace
@@ -122,8 +149,8 @@
     if (size == 0 || size > kLargestPartFile || data == nullptr) return false;
     Cursor in(data, size);
     std::uint64_t version = 0, partHashes = 0, tags = 0;
-    if (!in.Read(1, version) || version < 0xE0 || version > 0xE2) return false;
-    if (!in.Skip(4)) return false;
+    if (!in.Read(1, version) || version < kOldestVersion || version > kNewestVersion) return false;
+    if (!in.Skip(kDateBytes)) return false;
     const unsigned char* hash = in.Here();
     if (!in.Skip(kHashBytes) || !in.Read(2, partHashes) || !in.Skip(partHashes * kHashBytes) ||
         !in.Read(4, tags))
